The progress window paints its bar itself, so a screen reader has no percentage to read and its user cannot tell how far the job is. Expose the progress through the window's accessible description from the start, in whole tens so frequent small moves do not cause constant announcements.

When the shown percentage moves, IdleStep calls update(bar_), and that is its only reaction. bar_ is a rectangle taken from a place-holder's geometry, not a widget with a value, so the percentage reaches the user as pixels only. The constructor sets a window title, which names the job but carries no progress. Assistive technology therefore finds the title and the Stop button, but nothing that says how far the job is.

I put the percentage into the dialog's accessible description, because QWidget already offers that property and Qt notifies assistive technology when it is set. A QProgressBar would bring its own accessible value, but it would replace the painted bar and change how the window looks. Putting the percentage into the window title would change a text that sighted users see, and code that reads the title would notice. A number with a per cent sign also needs no new resource text.

ProgressPacing allows up to 33 per cent per second, so describing every single move could send many notifications in a short time. I round down to a multiple of ten and set the description only when the resulting text differs. With a move from 0 to 33, the present code repaints and leaves the description empty; the new code repaints and describes "30%". A further move to 34 still repaints, but the description stays "30%" and no second notification goes out. Rounding down also means that "100%" appears only when the bar really is full.

The constructor has to set the description too, otherwise it would stay empty until the first move; a new window starts at "0%". In IdleStep the description is updated before the outcome is examined, so a last move to 100 is described before EndDialog runs. A test should pin down "0%" on a fresh dialog, the rounding at a value such as 33, and an unchanged window title. The repaint condition itself does not change.

@@ -23,6 +23,17 @@
 const QColor kNavy(0, 0, 128);
 constexpr uint16_t kStopButton = 2;
 constexpr uint16_t kBarPlaceHolder = 1035;
+constexpr int kDescribedStep = 10;
+
+// A screen reader cannot see a painted bar, so the window's accessible description carries the
+// percentage. It moves in whole tens, rounded down (33 gives "30%"), because each change is
+// notified and may be read aloud.
+void DescribeProgress(QWidget& window, int percent) {
+    const QString description =
+        QString::number(percent - percent % kDescribedStep) + QLatin1Char('%');
+    if (window.accessibleDescription() != description)
+        window.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -40,6 +51,7 @@
         bar_ = FindControl(*this, kBarPlaceHolder)->geometry();
     }
     setWindowTitle(ToQString(title));
+    DescribeProgress(*this, pacing_.shownPercent());
     if (stop_ != nullptr) {
         stop_->setDefault(true);
         connect(stop_, &QPushButton::clicked, this, &ProgressDialog::Stop);
@@ -55,8 +67,10 @@
     done = false;
     const int before = pacing_.shownPercent();
     const ProgressPacing::Outcome outcome = pacing_.IdleStep();
-    if (pacing_.shownPercent() != before)
+    if (pacing_.shownPercent() != before) {
         update(bar_);
+        DescribeProgress(*this, pacing_.shownPercent());
+    }
     // Success and failure end the window alike; EndDialog tells them apart by asking
     // pacing_.stopped().
     if (outcome == ProgressPacing::Outcome::working)
